When standard output cannot take everything that kavelo-cli sends there, for example because the disk behind a redirect is full, the program gives no sign of it. The run can still exit 0, and a script that reads the results takes a cut or empty file for a complete one. Once the run is over, the program should say on error output that standard output is incomplete and why, and a run that would have exited 0 should exit 1 instead. Any other exit status should stay as it is, and lost output should not cut short updates under way.

`Write` passes the bytes to `std::fwrite`, flushes the stream, and ignores both return values. Its return type is `void`, so the lambda in `environment.Out` has nothing to pass on either. `main` then returns whatever `RunCli` returns. A failed write to standard output therefore leaves no trace in the exit status or on error output. This matters because standard output is reserved for the results, such as found addresses, versions and JSON events, so that a script can read them whole.

Take a result line of 13 bytes with standard output redirected to `/dev/full`. `std::fwrite` normally just buffers the line and returns 13, and the failure only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, and if `RunCli` returns 0, the shell sees 0. With the new code `Write` returns `ENOSPC`, the error is remembered, and the program ends with "kavelo-cli: standard output is incomplete: No space left on device" and status 1.

The example shows that both calls need checking. A large block may fail inside `std::fwrite` already, while a short line usually fails only in the flush. I let `Write` return 0 or the `errno` of the first call that failed, and I read `errno` straight after each call so that the flush cannot overwrite the earlier cause. The flush still runs after a short `std::fwrite`, as it does now. An empty `QByteArray` asks for 0 bytes and gets 0, so it counts as success as long as the flush succeeds. Callers that write to `stderr` can go on ignoring the result, because there is no better place to report a failure of error output.

The obvious alternative is to call `std::ferror(stdout)` once at the end. That would tell me that something went wrong but not why, since `errno` has long been overwritten by then. Remembering the first error costs one integer and gives the user a usable reason. Later errors are usually consequences of the first, so I keep only that one.

I also considered throwing from `environment.Out`, or making `environment.Stop` return true after a failed write. Both would let a full disk interfere with a firmware update in progress, which is far worse than a missing result line. So the run continues, and later results are still sent, because some of them may get through. The message waits until `RunCli` has finished, since a line printed in the middle of a run could land inside a progress bar on the terminal.

For the exit status, I replace only `kExitDone`. If the run already ends with 3 because no handheld was found, or with 130 after Ctrl+C, that code says more than a general failure, so it stays and only the message is added. `kExitStepFailed` is the natural replacement for 0, because `main` already uses it for an exception, where there need not be a failed step either. The exception path should go through the same check, since results may have been lost before the throw. I therefore keep the status in a variable that starts as `kExitStepFailed` and finish in one place after the `try`.

Several handhelds can be updated at once, so `environment.Out` may be called from worker threads. The reports are probably serialised before they reach it, but I would rather not depend on that here. A `std::atomic<int>` with a compare-and-exchange from 0 keeps the first error whichever thread meets it. The object that holds it lives in `main` and outlasts the `RunCli` call, so capturing it by reference is safe.

Tests that call `RunCli` in-process supply their own `Out` and do not pass through this code. A check therefore has to start the program itself. With `/dev/full` as standard output, a command that normally prints results and exits 0 should exit 1 and print the message once. The same command with a writable file should still exit 0 without the message. A third case, with output lost in a run that ends with a nonzero status, should keep that status.

@@ -4,17 +4,25 @@
 #include "cli/Interrupt.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-void Write(FILE* stream, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+// Returns 0, or the errno of the first call that failed. A short write often shows only as the
+// stream is flushed.
+int Write(FILE* stream, const QByteArray& bytes) {
+  const auto size = static_cast<size_t>(bytes.size());
+  int error = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size) error = errno;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Errors of the socket layer and of file access end in one line on error output, never in a crash.
@@ -55,6 +63,30 @@
   return size;
 }
 
+// Standard output, which carries the results: remembers the first error that kept some of them
+// back, so that a script does not take a cut output for a whole one.
+class TResultOutput {
+public:
+  // From any thread. An error does not stop the run: the updates matter more than their report.
+  void Send(const QByteArray& bytes) {
+    const int error = Write(stdout, bytes);
+    int none = 0;
+    if (error != 0) fFirstError.compare_exchange_strong(none, error);
+  }
+  // After the run, when no progress bar is in the way: tells of lost output and returns the exit
+  // status, which is then never kExitDone.
+  int Finish(int exitCode) const {
+    const int error = fFirstError.load();
+    if (error == 0) return exitCode;
+    Write(stderr, QByteArray("kavelo-cli: standard output is incomplete: ") +
+                      std::strerror(error) + '\n');
+    return exitCode == kavelo::cli::kExitDone ? kavelo::cli::kExitStepFailed : exitCode;
+  }
+
+private:
+  std::atomic<int> fFirstError{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +94,9 @@
   TApplication::setApplicationName(QStringLiteral("kavelo-cli"));
   TApplication::setOrganizationName(QStringLiteral("Orvo_Kavelo"));
   namespace interrupt = kavelo::cli::interrupt;
+  TResultOutput results;
   kavelo::cli::TCliEnvironment environment;
-  environment.Out = [](const QByteArray& bytes) { Write(stdout, bytes); };
+  environment.Out = [&results](const QByteArray& bytes) { results.Send(bytes); };
   environment.Err = [](const QByteArray& bytes) { Write(stderr, bytes); };
   environment.ErrIsTerminal = isatty(STDERR_FILENO) == 1;
   environment.InIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -73,10 +106,11 @@
   // with the state of each handheld, and exits 130.
   interrupt::Install(environment.ErrIsTerminal);
   environment.Stop = interrupt::Requested;
+  int exitCode = kavelo::cli::kExitStepFailed;
   try {
-    return kavelo::cli::RunCli(TApplication::arguments().mid(1), environment);
+    exitCode = kavelo::cli::RunCli(TApplication::arguments().mid(1), environment);
   } catch (const std::exception& e) {
     Write(stderr, QByteArray("kavelo-cli: ") + e.what() + '\n');
   }
-  return kavelo::cli::kExitStepFailed;
+  return results.Finish(exitCode);
 }
